The MakeSingleIndex test runs on a generated grid without normals, so for face corners it can only check that the normal index stays -1. A normal is part of what identifies a vertex, and nothing here notices if it is ignored or mixed up. Please cover a grid whose faces have normals, including line and point vertices that have none, and compare results across several thread counts.

Grid writes positions and three texture coordinates, and every face corner has the form position/texcoord. The MakeSingleIndex test therefore ends its corner loop by asserting that corner_normal_idx is -1. That is correct for this input, but it says nothing about the case where normals exist. If MakeSingleIndex compared only position and texture coordinate, or copied the wrong normal row, this test would still pass. The contract in render.h says that distinct position, texture coordinate and normal triples become separate vertices, and that a vertex whose corners have no normal gets a zero row.

I give Grid a second parameter that defaults to false, so Grid(260) and Grid(200) still produce the same text. A separate generator would repeat the whole quad layout, and always writing normals would lose the existing -1 check. When normals are requested, Grid writes two vn rows after the texture coordinates, and each quad takes normal y % 2 + 1. With side 2, the quad at x 1, y 1 is "f 5/3 6/1 9/2 8/3" today, and with normals it becomes "f 5/3/2 6/1/2 9/2/2 8/3/2".

Choosing the normal by row matters, because the normal must sometimes be the only difference between two corners. Take the position at x 2, y 2 in the large grid. The two quads in the row above it use it with texture coordinates 2 and 1, and the two quads in the row below use it with 2 and 1 as well. Without normals those four corners need two vertices. With normals, row 2 uses normal 1 and row 1 uses normal 2, so the same corners need four vertices. An implementation that ignores the normal merges them, and then at least one corner reads the wrong normal.

The new test follows each face corner from the untouched scene to the converted one. It checks the source position and the three normal components, and it checks that corner_normal_idx equals corner_position_idx. The polyline and the points at the end of Grid have no normals, and their first entries both use position 0. Their vertices must therefore be separate from the face vertices at that position and must have zero normals. Both vn rows are non-zero, so a wrong merge with a face vertex shows up there. The test also requires as many normal values as position values, since there is one row per vertex.

Finally, the vertex numbering and the normals are compared for 2 and 8 threads against the single-threaded result, because render.h promises that results do not depend on the thread count. I use side 260 again, as the existing test does to get several parts and buckets. The comment saying that Grid has no normals is no longer true in general, so it has to say that this particular grid has none.

@@ -141,7 +141,8 @@
 
 // A grid of quads whose corners mix texture coordinates, so that some positions are used
 // with several and the hash buckets are used besides the positions' first corners.
-std::string Grid(int side) {
+// With normals, every face corner also names one of two normals, chosen by the quad's row.
+std::string Grid(int side, bool normals = false) {
   std::string text;
   // Writes (side + 1) * (side + 1) positions row by row, the order the face indices below rely on.
   for (int y = 0; y <= side; ++y) {
@@ -151,6 +152,7 @@
     }
   }
   text += "vt 0 0\nvt 1 0\nvt 0 1\n";
+  if (normals) text += "vn 0 0 1\nvn 0 1 0\n";
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // a is the 1-based index of the quad's corner at (x, y), and the row above starts side + 1
@@ -158,9 +160,11 @@
       // is also used with 1 and 2 by the neighbouring quads.
       const int a = y * (side + 1) + x + 1;
       const int t = (x + y) % 3 + 1;
-      text += "f " + std::to_string(a) + "/" + std::to_string(t) + " " + std::to_string(a + 1) +
-              "/1 " + std::to_string(a + side + 2) + "/2 " + std::to_string(a + side + 1) + "/" +
-              std::to_string(t) + "\n";
+      // With normals the same quad is "f 5/3/2 6/1/2 9/2/2 8/3/2".
+      const std::string n = normals ? "/" + std::to_string(y % 2 + 1) : "";
+      text += "f " + std::to_string(a) + "/" + std::to_string(t) + n + " " +
+              std::to_string(a + 1) + "/1" + n + " " + std::to_string(a + side + 2) + "/2" + n +
+              " " + std::to_string(a + side + 1) + "/" + std::to_string(t) + n + "\n";
     }
   }
   // A polyline and two points, so that segments and points also have indices to rewrite.
@@ -188,7 +192,7 @@
     ASSERT_EQ(one.source_position_idx[id], old.corner_position_idx[c]);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(one.attributes.positions[3 * id + k], old.attributes.positions[3 * p + k]);
     for (int k = 0; k < 2; ++k) ASSERT_EQ(one.attributes.texcoords[2 * id + k], old.attributes.texcoords[2 * t + k]);
-    // After the call one index serves both attributes. Grid has no normals, so those stay -1.
+    // After the call one index serves both attributes. This grid has no normals: those stay -1.
     ASSERT_EQ(one.corner_texcoord_idx[c], one.corner_position_idx[c]);
     ASSERT_EQ(one.corner_normal_idx[c], -1);
   }
@@ -206,6 +210,36 @@
   }
 }
 
+// Some corners of this grid differ in nothing but their normal, so they need vertices of their own.
+TEST(MakeSingleIndex, CornersKeepTheirNormals) {
+  const std::string text = Grid(260, true);
+  Scene one = Pack(text, false, 1);
+  const Scene old = Pack(text, false, 1);
+  MakeSingleIndex(one, 1);
+  ASSERT_EQ(one.attributes.normals.size, one.attributes.positions.size);
+  for (std::uint64_t c = 0; c < old.corner_position_idx.size; ++c) {
+    const auto id = static_cast<std::uint64_t>(one.corner_position_idx[c]);
+    const auto n = static_cast<std::uint64_t>(old.corner_normal_idx[c]);
+    ASSERT_EQ(one.source_position_idx[id], old.corner_position_idx[c]);
+    ASSERT_EQ(one.corner_normal_idx[c], one.corner_position_idx[c]);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(one.attributes.normals[3 * id + k], old.attributes.normals[3 * n + k]);
+  }
+  // The polyline and the points both start at position 0 and have no normals: their vertices are
+  // not those of the faces there, and their normal rows are zero.
+  for (const std::int64_t vertex : {one.segments[0], one.points[0]}) {
+    const auto id = static_cast<std::uint64_t>(vertex);
+    EXPECT_EQ(one.source_position_idx[id], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(one.attributes.normals[3 * id + k], 0.0f);
+  }
+  for (std::uint64_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    Scene many = Pack(text, false, threads);
+    MakeSingleIndex(many, threads);
+    EXPECT_EQ(Values(many.corner_position_idx), Values(one.corner_position_idx));
+    EXPECT_EQ(Values(many.attributes.normals), Values(one.attributes.normals));
+  }
+}
+
 TEST(ComputeVertexNormals, SameOnEveryThreadCountAndUnitLength) {
   const std::string text = Grid(200) + "v 9 9 9\n";  // one vertex no face uses
   Scene scene = Pack(text, true, 1);
